When a translator run fails or is stopped during the search, or while the dictionary is being finished, nothing from the run itself says what state the dictionary is left in. The file looks like any other dictionary and can be mistaken for a full one. Standard error should warn that it may be incomplete and say at which of the two points the run ended. The original failure must still come through.

In run_translator, scan.drain looks words up and writes their pairs, and dictionary.close() then writes out what is still buffered and reports any error. Neither call is guarded, so an exception from either one leaves the function at once. The totals and the summary line with the pair count are skipped, and the caller probably reports only the reason. By then dictionary.start() has already emptied the old dictionary. DictionaryWriter keeps the complete pairs on the failure path, so what remains is a well-formed file that is merely short. Nothing in it shows that the run broke off, and the run does not mention it either.

I want one line on standard error that names the dictionary and says it may be incomplete. There are two situations worth telling apart. If drain throws, an unknown part of the input was never handled, and only the pairs written so far are kept. If close throws, the search was finished and only the last pairs are in doubt. A flag set between the two calls is enough to choose the wording. I say "may be" in both cases, because an error can also arrive after the last pair is safely in the file. I considered giving a number of pairs, but the count from drain is only available when it returns. A count kept alongside would also include buffered pairs that a failed write then cuts off, so it could claim more than the file holds.

The try block covers drain and close and nothing else. A failure in start() comes before the search, when the old dictionary may still be as it was, so this warning would not fit there. A failure in input.file.close() comes after the dictionary has been closed successfully, so it needs no warning. The handler catches everything, because a stop, a Failure and an exhausted memory all leave the same kind of file, and it ends with a bare throw so that the same exception goes on to the caller. Building the message allocates memory and could itself throw, which would replace the real reason. The helper therefore swallows its own failure, and the bare throw still rethrows the first exception.

Take a run writing WORDS.DIC that is stopped halfway through the search. Today run_translator adds no line about the file after the search starts. With the change it says "WORDS.DIC may be incomplete: the run ended during the search, and only the pairs written so far are kept". If the disk fills up while close() writes the last buffer, the line reads "WORDS.DIC may be incomplete: the search was finished, but the last pairs may be missing". A successful run says what it says now, since pairs still holds the value drain returns.

A test should make drain fail, for instance with a master that cannot be read, and check both the warning and the unchanged failure. A second test should make only close() fail and expect the other wording. A third should confirm that a successful run has no such line. Anything that compares the whole of standard error for a failed run will see one more line, so that still has to be checked.

@@ -92,6 +92,19 @@
     return ahead;
 }
 
+// What a run that ends early leaves behind looks like any other dictionary:
+// this line says that it may not be a whole one. The failure itself matters
+// more, so a line that cannot be said (no memory left) is passed over.
+void warn_incomplete(Diagnostics& diagnostics, const DictionaryWriter& dictionary, bool search_finished)
+{
+    try {
+        diagnostics.say(dictionary.name() + " may be incomplete: " +
+                        (search_finished ? "the search was finished, but the last pairs may be missing"
+                                         : "the run ended during the search, and only the pairs written so far are kept"));
+    } catch (...) {
+    }
+}
+
 } // namespace
 
 void run_translator(Console& console, Diagnostics& diagnostics, const CommandLine& line)
@@ -112,12 +125,20 @@
     // The old dictionary is emptied while the workers start scanning.
     if (const auto kept = dictionary.start()) diagnostics.say(*kept);
     show_search_start(console, messages::translator);
-    // A noted word was counted by the worker that noted it.
-    const std::uint64_t pairs = scan.drain([&](std::string_view word, std::uint64_t note) {
-        const std::string_view translation = write_pair(master, dictionary, word, note);
-        if (note == 0) tally.add(word, kind_of(translation));
-    });
-    dictionary.close();
+    std::uint64_t pairs = 0;
+    bool search_finished = false;
+    try {
+        // A noted word was counted by the worker that noted it.
+        pairs = scan.drain([&](std::string_view word, std::uint64_t note) {
+            const std::string_view translation = write_pair(master, dictionary, word, note);
+            if (note == 0) tally.add(word, kind_of(translation));
+        });
+        search_finished = true;
+        dictionary.close();
+    } catch (...) {
+        warn_incomplete(diagnostics, dictionary, search_finished);
+        throw;
+    }
     input.file.close();
 
     show_totals(console, messages::translator, pairs);
